The attendees window is vague about attendance problems. A course id that cannot be parsed is logged as "no course", an unparseable attendance session id as a missing one, and loading attendance with no service available says nothing. The log should name the actual cause, and should tell a failed request from an empty reply.

Incomplete attendance notifications also do harm. One without the active flag turns attendance off, and one without a usable participant list empties the table. Such notifications should leave the window unchanged and be reported, as should one without a course id. A valid empty list must still clear the rows.

The weakness here is that several different failures around attendance end up looking the same, or look like valid data. I group them into three kinds: requests that are never sent, requests that bring nothing back, and notifications that arrive incomplete. All three belong to the same flow, so I want them treated by one rule: a failure names its cause, and it does not change what the window shows.

The first kind starts in checkAttendanceStatus. The guard tests `!identifier || api == nullptr` and logs "no course" whenever the identifier is missing. But identifierFromString works on a string, and an empty optional can mean either that the string was empty or that it held something that does not parse. Having no course selected is an ordinary state, and the window's interface uses an empty id for exactly that. An id with text in it that does not parse is a fault in whatever supplied it. Reporting it as "no course" sends the reader looking for a selection problem that does not exist.

Take a course id of "not-an-id", which I expect VantryID to refuse. The present lines log "No attendance check: no course" at info level. Under the new lines the same input logs a warning: No attendance check: the course id "not-an-id" cannot be parsed. An empty course id still gives the old "no course" text at info level, and a null service still gives "not signed in". I split the combined condition into two guards, keeping the identifier first, so the order of precedence stays when both are missing.

loadAttendanceInfo has the same confusion one step later. An unparseable attendance session id is reported as "the attendance session has no identifier", which is only right when the id is empty. I read the id into a local first, so that the string being judged and the string being printed are the same one. The existing sentence stays for the empty case, and the other case gets a warning that quotes the id. Both are warnings, because by this point an attendance session is supposed to be known.

The same function also returns without a word when there is neither a socket nor a REST service. The user then probably sees attendance running with no participants, and the log offers no explanation. I log this at info level rather than as a warning, because being signed out is a normal state and checkAttendanceStatus already treats it that way. The return itself does not change.

The second kind is in the two reply handlers. Both test for an error or a null record in one condition, and then hand the error to telemetry. When the reply is empty, that error is not set, so the entry describes a failure without one. I put one line in the session log that names the request and the course, and says either that the request failed or that the reply held no record. Both handlers need the same sentence, so it goes into a small helper in the anonymous namespace next to logHttpError, which is already shared in the same way.

I considered writing the empty-reply cause into the telemetry payloads instead. That would change what reaches the telemetry service, and the socket branch builds a different payload from the HTTP one, so the two would need separate treatment. The local log covers both transports with one call. The telemetry calls therefore stay as they are, and the new line comes before them. I also leave out any text from VantryError itself, since the boolean test is the only part of it that this code relies on.

The third kind matters most, because it changes state. updateAfterCheckingAttendanceSessionStatus takes the flag with `value(...).toBool()`, and an absent key yields an invalid QVariant that converts to false. Suppose the window shows course "ab12" with attendance running, and a notification arrives with courseId "AB12" and no isActive. The course matches because the comparison ignores case, so the present lines set attendance to false. The model's header says that this setter also controls whether the drawers are shown, so they would disappear because of a missing key. With the new lines the flag stays true, the handler returns, and the log names isActive.

For the flag I test only isValid, not the exact type. toBool accepts more than a bool, and a sender that passes a convertible value gets a sensible result today. Demanding a strict bool would refuse something that works, which is not the aim. The dashboard's model posts these notifications as well as this window, so being lenient about the representation is the safer choice.

updateAfterAttendanceInfoDidLoad has the worse version of the problem. Its comment says outright that missing participants, or participants of another type, read as an empty list. The next lines clear the attendance rows, set up the adapters with a full state and reset the progress bar. With 20 attendance rows in the table and a notification that carries only a matching courseId, those rows are cleared and replaced by nothing. With the new lines all 20 stay, and the warning names participants.

An empty list must remain distinct from an absent one. A QVariant that holds an empty `QList<TWAttendanceSessionParticipantV1Ptr>` is a legitimate answer: nobody is in the attendance session. It has the right type, so canConvert is true for it, and the full replacement goes ahead as before. That is why I test the type of the value rather than whether the resulting list is empty. A check on emptiness would be shorter, but it would keep stale rows after a valid reply.

isForThisCourse already refuses a notification without a course id, but it does so in the same silence as for one about another course. The second case is ordinary traffic and should not fill the log. The first is a mistake by the sender, so it now gets the warning. The return values are the same for every input. The text cannot say which of the two notifications was involved, because the function receives only the notification and I do not want to depend on further members of it; for the other two keys, the key itself identifies the kind.

Tests should pin the state first and the messages second. After a status notification for this course without the flag, isAttendanceSessionActive should still be true if it was true before, and an explicit false should still turn it off. After a load notification without participants, or with a string in their place, the attending and not-attending counts should be unchanged, while an empty list of the right type should still clear the attendance rows. For the messages, it is enough to check an empty id against an unparseable one in both functions, and an error against a null record in a reply. I also want a case for a notification about a different course, which should change nothing and log nothing.

@@ -64,6 +64,21 @@
     payload.setCourseId(
         courseId.isEmpty() ? QString::fromLatin1(KeloFennicPayloadIdentifiers::kMissing) : courseId);
     KeloFennicHttpErrorPayload::logNetworkErrorInFennicWithInfo(payload);
+}
+
+// Says in the session log which request brought nothing, and why. The telemetry entry is made from
+// the error, and a reply without a record has none to show.
+void warnAboutMissingReply(const char *what, const QString &courseId, const VantryError &error)
+{
+    qCWarning(lcKeloSession, "No %s for course \"%s\": %s", what, qUtf8Printable(courseId),
+        error ? "the request failed" : "the reply held no record");
+}
+
+// For a notification that lacks what its handler needs. The window stays as it was, since a value
+// that is missing says nothing about the attendance.
+void warnAboutIgnoredNotification(const char *key)
+{
+    qCWarning(lcKeloSession, "Attendance notification ignored: it carries no usable \"%s\"", key);
 }
 
 } // namespace
@@ -484,10 +499,19 @@
     const std::optional<VantryID> identifier = VantryID::identifierFromString(courseId);
     const std::shared_ptr<FacilitatorCredentialedRestApi> api
         = m_resolver.getFacilitatorCredentialedRestApiService();
-    // An id that cannot be parsed or a missing service ends the check quietly, and the window
-    // keeps the attendance state it had.
-    if (!identifier || api == nullptr) {
-        qCInfo(lcKeloSession, "No attendance check: %s", !identifier ? "no course" : "not signed in");
+    // Without a usable id or a service the check ends here, and the window keeps the attendance
+    // state it had. No selected course and no service are ordinary states; an id that is there but
+    // cannot be parsed is a fault of whoever set it, hence the warning.
+    if (!identifier) {
+        if (courseId.isEmpty())
+            qCInfo(lcKeloSession, "No attendance check: no course");
+        else
+            qCWarning(lcKeloSession, "No attendance check: the course id \"%s\" cannot be parsed",
+                qUtf8Printable(courseId));
+        return;
+    }
+    if (api == nullptr) {
+        qCInfo(lcKeloSession, "No attendance check: not signed in");
         return;
     }
     api->attendanceStatusForCourseWithCourseId(*identifier,
@@ -496,6 +520,7 @@
                 // A failed or empty reply is logged and changes nothing; in particular, it does
                 // not count as attendance being off.
                 if (error || status == nullptr) {
+                    warnAboutMissingReply("attendance status", courseId, error);
                     logHttpError(
                         error, fennicApplicationContext(__LINE__, "checkAttendanceStatus"), courseId);
                     return;
@@ -533,12 +558,19 @@
     // shows the attendance of that session's time, not what an earlier one left in the lists.
     const std::shared_ptr<FacilitatorCredentialedRestApi> restApi
         = socketApi == nullptr ? m_resolver.getFacilitatorCredentialedRestApiService() : nullptr;
-    if (socketApi == nullptr && restApi == nullptr)
-        return;
-    const std::optional<VantryID> attendanceId
-        = VantryID::identifierFromString(m_model->attendanceSessionId());
+    if (socketApi == nullptr && restApi == nullptr) {
+        qCInfo(lcKeloSession, "No attendance info: no session socket and not signed in");
+        return;
+    }
+    const QString attendanceSessionId = m_model->attendanceSessionId();
+    const std::optional<VantryID> attendanceId = VantryID::identifierFromString(attendanceSessionId);
     if (!attendanceId) {
-        qCWarning(lcKeloSession, "No attendance info: the attendance session has no identifier");
+        if (attendanceSessionId.isEmpty())
+            qCWarning(lcKeloSession, "No attendance info: the attendance session has no identifier");
+        else
+            qCWarning(lcKeloSession,
+                "No attendance info: the attendance session id \"%s\" cannot be parsed",
+                qUtf8Printable(attendanceSessionId));
         return;
     }
     const QString courseId = m_model->courseId();
@@ -548,6 +580,7 @@
     auto loaded = MainQueue::bound(this,
         [this, courseId, overSocket](const TWCourseAttendanceInfoV1Ptr &info, const VantryError &error) {
             if (error || info == nullptr) {
+                warnAboutMissingReply("attendance info", courseId, error);
                 if (overSocket) {
                     KeloFennicSocketErrorPayload payload(error);
                     payload.setApplicationContext(fennicApplicationContext(__LINE__, "loadAttendanceInfo"));
@@ -578,17 +611,29 @@
 bool TWAttendeesWindowController::isForThisCourse(const Notification &notification) const
 {
     const QVariant courseId = notification.userInfo.value(QString::fromLatin1(kAttendanceCourseIdKey));
-    return courseId.isValid() && courseId.toString().toLower() == m_model->courseId().toLower();
+    // Another course's news is ordinary and passes in silence; news without a course is a mistake
+    // of its sender.
+    if (!courseId.isValid()) {
+        warnAboutIgnoredNotification(kAttendanceCourseIdKey);
+        return false;
+    }
+    return courseId.toString().toLower() == m_model->courseId().toLower();
 }
 
 void TWAttendeesWindowController::updateAfterCheckingAttendanceSessionStatus(const Notification &notification)
 {
     if (!isForThisCourse(notification))
         return;
+    // A missing flag would read as false and switch the attendance off, so it is refused, just as
+    // a failed check does not count as attendance being off.
+    const QVariant active = notification.userInfo.value(QString::fromLatin1(kAttendanceIsActiveKey));
+    if (!active.isValid()) {
+        warnAboutIgnoredNotification(kAttendanceIsActiveKey);
+        return;
+    }
     // The notification carries the flag and the course but no attendance id, so the stored id is
     // left as it is.
-    m_model->setIsAttendanceSessionActive(
-        notification.userInfo.value(QString::fromLatin1(kAttendanceIsActiveKey)).toBool());
+    m_model->setIsAttendanceSessionActive(active.toBool());
     updateAfterAttendanceSessionStatusDidUpdate();
 }
 
@@ -596,10 +641,14 @@
 {
     if (!isForThisCourse(notification))
         return;
-    // Participants that are missing or of another type read as an empty list here, not as an
-    // error.
-    const auto participants = notification.userInfo.value(QString::fromLatin1(kAttendanceParticipantsKey))
-                                  .value<QList<TWAttendanceSessionParticipantV1Ptr>>();
+    // Participants that are missing or of another type would read as an empty list and clear the
+    // table, so they are refused. An empty list of the right type is a valid answer and goes on.
+    const QVariant carried = notification.userInfo.value(QString::fromLatin1(kAttendanceParticipantsKey));
+    if (!carried.canConvert<QList<TWAttendanceSessionParticipantV1Ptr>>()) {
+        warnAboutIgnoredNotification(kAttendanceParticipantsKey);
+        return;
+    }
+    const auto participants = carried.value<QList<TWAttendanceSessionParticipantV1Ptr>>();
     // Loaded information is a full state: the earlier attendance rows are cleared and the lists
     // built anew, so nobody who is absent from the reply stays in the table.
     m_attendeesTableViewController->cleanupAttendanceSessionAttendees();
